When the accelerated presenter loses something it needs while running, it says nothing. If the frame texture cannot be made again after a device reset, or the Sharp filter has no usable scaling target, the user sees a stale picture or a coarser one with no explanation. Report both on standard error with SDL's reason and the renderer's name, without repeating the Sharp message for every frame while the failure lasts.

Two failures pass silently here. `GlPresenter::reset` calls `makeFrameTexture` and drops its result, so a failed call leaves no trace at the one moment when the cause is still known. In `drawScaled`, the Sharp path needs both a non-null `prescaled_` and a successful `SDL_SetRenderTarget`. When either is missing, control falls through to the plain `SDL_RenderCopy` of `frameTexture_`. That fallback is sensible, but someone who asked for Sharp gets a different picture and no hint why.

The program already has a channel for this: `reportOnStandardError` in `platform/printer_port.h` writes "miravelt: MESSAGE". I prefer it to SDL's own logging, whose output depends on categories and priorities and would not carry the program's prefix. Throwing or changing the signature of `reset` would be out of proportion, because the presenter can carry on in both cases and `Presenter` fixes the interface. A small helper, `reportFailure`, serves both places. It adds the renderer's name, since knowing whether SDL chose a hardware or a software renderer is often the first question. It has to copy `SDL_GetError` before calling `SDL_GetRendererInfo`, because a failure in the latter could overwrite the reason.

The two places differ in how often they can fire. A reset is a rare event, so reporting each failed one is fine. Scaling happens whenever a frame is drawn, so an unguarded message there would flood the terminal. A flag, `fallbackReported_`, limits it to one message per run of failures, and it is cleared as soon as the target can be drawn into again. If a large window fails, a smaller one works and a large one then fails again, the second failure is a new event and gets its own message. Clearing the flag on success also means that `reset` need not touch it.

Take a view of 2160 x 1620 with Sharp. With a 720 x 300 screen and no tighter texture limit, the factors are 3 and 5, so the target is 2160 x 1500. If SDL refuses it, the present code copies the frame texture straight into the view and prints nothing. With the new code the same copy still happens, but the first such frame also prints that Sharp cannot use a 2160 x 1500 scaling target, followed by the renderer's name and SDL's reason. The next failing frame prints nothing. If instead the frame texture cannot be made in `reset`, nothing is printed today, whereas the new code says that the picture is no longer updated.

The drawing calls and their order stay as they are in both the Sharp path and the fallback. A test would need a renderer whose target creation can be made to fail, which probably means a stub for SDL. It should pin down one message over several failing frames, a second message after a success followed by another failure, and one message for each failed reset. A working Sharp frame should print nothing.

@@ -5,6 +5,7 @@
 
 #include "hosts/window/presenter.h"
 #include "hosts/window/presenters.h"
+#include "platform/printer_port.h"
 
 namespace miravelt {
 
@@ -58,6 +59,9 @@
     // False until the current frame texture has had a whole upload; partial updates rely on that
     // one.
     bool textureFilled_ = false;
+    // True once Sharp's fallback has been reported, until the scaling target works again: a failure
+    // that lasts is told once, not at every frame.
+    bool fallbackReported_ = false;
     int maxTextureWidth_ = 0;
     int maxTextureHeight_ = 0;
 };
@@ -91,10 +95,22 @@
     return frameTexture_ != nullptr;
 }
 
+// Tells on standard error what the SDL call that has just failed means for the picture, with the
+// renderer's name and SDL's reason.
+void reportFailure(SDL_Renderer* renderer, const std::string& what) {
+    // The reason is copied first: asking for the renderer's name may replace it.
+    const std::string reason = SDL_GetError();
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    reportOnStandardError(what + " (renderer " + (named ? info.name : "unknown") + "): " + reason);
+}
+
 // The scaling target stays null here; drawScaled makes it again at the next Sharp frame.
 void GlPresenter::reset() {
     destroyTexture(prescaled_);
-    makeFrameTexture();
+    // Without a frame texture present shows nothing new, so the failure must not pass in silence.
+    if (!makeFrameTexture())
+        reportFailure(renderer_, "cannot make the frame texture again, the picture is no longer updated");
 }
 
 void GlPresenter::drawScaled() {
@@ -111,6 +127,7 @@
             prescale_ = wanted;
         }
         if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
+            fallbackReported_ = false;
             // Without a destination the frame fills the target: with factors 3 and 2 each pixel
             // becomes a solid block 3 wide and 2 high, since the frame texture scales by nearest
             // here. The linear copy below then blends only at block edges.
@@ -118,6 +135,14 @@
             SDL_SetRenderTarget(renderer_, nullptr);
             SDL_RenderCopy(renderer_, prescaled_, nullptr, &target);
             return;
+        }
+        // SDL's last error is still that of the target's making or of its selection.
+        if (!fallbackReported_) {
+            reportFailure(renderer_, "the Sharp filter cannot use a " +
+                                         std::to_string(ScreenWidth * wanted.x) + " x " +
+                                         std::to_string(ScreenHeight * wanted.y) +
+                                         " scaling target, the screen is shown as with Nearest");
+            fallbackReported_ = true;
         }
     }
     // Nearest's normal path, and Sharp's fallback when there is no usable target.
